On the download page, the tuner server address and the XMLTV file path are stored in CP932. If the user types or pastes a character that CP932 lacks, such as a Korean letter in a folder name, the stored address gets a question mark in its place, while the field goes on showing what was typed. The page gives no sign that the download will look in the wrong place. Such an address must not replace the setting in damaged form. The previous address should stay in effect, and the page should say which characters are the problem. Addresses that really contain a question mark must keep working.

Each address field has a `textEdited` handler that trims the text, converts it with `ToUtf8` and `text::Utf8ToCp932`, and assigns the result straight to the model's member. The handler looks at nothing in between. `Utf8ToCp932` always returns a string, and its documented answer to a character that CP932 cannot hold is a "?" in that position. The loss therefore happens inside a call that looks as if it cannot fail, and the handler has no branch for it.

A concrete case is an XMLTV path that was `C:\guide\tv.xml` when the page opened and that the user changes to `D:\한국\guide.xml`. Under the present lines `m_strXmltvUrl` becomes `D:\??\guide.xml`, while the field still shows the Korean folder name. That string names no real folder, so a later download probably fails for a reason the user cannot connect with this page. The correct old path is lost as well once the sheet is saved.

The loss has to be detected without mistaking legitimate input for it. An address such as `http://localhost:8080/guide?day=1` contains a real question mark, so looking for "?" in the converted text would reject a good address. I therefore convert the address one character at a time. A character is unstorable when it is not "?" itself and its conversion is exactly "?". The full-width question mark is not a problem either, because CP932 has its own two-byte code for it.

Going character by character also gives me the offending characters themselves, which a comparison of whole strings would not do so directly. `UnstorableCharacters` returns them in order, each one once, and an empty result means that the address can be stored. One function thus answers both whether the text is acceptable and what to tell the user. I iterate over UTF-32 code points and not over `QChar` values, because an emoji takes two UTF-16 units and would otherwise be examined as two meaningless halves.

Next comes the question of what the member should hold while the text is unstorable. Simply skipping the assignment is tempting, but `textEdited` fires on every keystroke. When the user types `D:\한국\guide.xml` by hand, the member already holds `D:\` when the first Korean letter arrives. Skipping would leave that fragment in the model, and OK would store it. That is no better than the question marks.

So the handler puts back the value the member had when the page was built. The lambda takes a copy of it as `opened` beside the reference to `member`. In the example, `m_strXmltvUrl` returns to `C:\guide\tv.xml` as soon as the first Korean letter is in the field, and it stays there while the text contains one. The model stores these addresses only when they have changed, so pressing OK in that state leaves the setting alone. Once the user removes the Korean letters, the next `textEdited` assigns the converted text as it does today.

I considered a `QValidator` on the field that refuses such characters outright. It would keep the field and the member in step, but a pasted path would then be refused as a whole, and the user would see a paste that does nothing. I would still need a message to explain it. Leaving the text in the field lets the user find the character and correct it in place.

The other option is to refuse at OK, as the network page does through its `Commit` override. That would need a new override in the page's class declaration, and it would give the explanation only after the user has finished with the page. A notice beside the field appears while the user is still looking at the address, and it keeps the fix next to the conversion that causes the loss. It does not keep the sheet open, so its text has to say plainly that the previous setting remains in effect.

The notice is a word-wrapped `QLabel` that starts hidden and sits in the grid row directly below its field. `ShowUnstorable` fills and shows it when there are characters to name, and clears and hides it otherwise. It also sets the same text as the field's accessible description, since the page already gives its field an accessible name and a screen reader user needs the explanation too. Because each field now occupies two grid rows, the XMLTV field moves from row 1 to row 2; otherwise it would share a row with the tuner field's notice.

Several cases must behave as they do now. An emptied field still gives an empty member, which is how the user removes the setting. Surrounding spaces are still trimmed, and the check runs on the trimmed text, so a stray unusual character inside the address counts while trimmed white space does not. Japanese paths that CP932 can hold are converted by the same two calls as before. Text set when the page is built does not pass through the handler, because `textEdited` reports only the user's changes.

One less obvious case is a path in which a voiced kana is written as a base letter followed by a combining mark, as some systems supply file names. CP932 has no code for the combining mark, so it probably becomes "?" today. Such a path now brings up the notice. The mark may look odd when shown on its own, but the previous address survives, which matters more. Normalising the path is no safe remedy, since the composed name might not match the file on disk.

A test should type `D:\한국\guide.xml` into the XMLTV field and check that `m_strXmltvUrl` equals its value from before the typing, which also rules out the `D:\` fragment. It should then replace the text with a storable path and check that the member follows and the notice is hidden again. A second test should type the address with `guide?day=1` and expect it to be stored unchanged. The tuner field deserves one case of its own, to confirm that its notice and its fallback are separate from those of the XMLTV field.

@@ -4,7 +4,9 @@
  * parents the prefecture number in Qt::UserRole; OnAdd pairs the two into a ProgrammeItem for the
  * model. FillList redraws the chosen list from the model after each add or remove. Check boxes,
  * the spin box, the day choice and the address fields write into model members as they change, so
- * nothing needs copying when the page closes.
+ * nothing needs copying when the page closes. An address with a character that CP932 lacks is not
+ * written: its member goes back to the value it had when the page opened, and a notice below the
+ * field names the character.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "settings/ui/page_widgets.h"
 #include "settings/ui/question_box.h"
@@ -25,6 +28,32 @@
 
 namespace kanro::settings {
 namespace {
+
+// The characters of a typed text that CP932 cannot hold, each once and in order; empty when the
+// whole text can be stored. The conversion turns such a character into "?", so a "?" that the user
+// typed is told apart by looking at one character at a time.
+QString UnstorableCharacters(const QString& typed) {
+  QString found;
+  for (const char32_t c : typed.toStdU32String()) {
+    if (c == U'?') continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (text::Utf8ToCp932(ToUtf8(character)) == "?" && !found.contains(character)) found += character;
+  }
+  return found;
+}
+
+// Names the characters that keep the text of an address field from being stored in the notice
+// below it, or hides the notice when there are none. The field carries the same message for screen
+// readers.
+void ShowUnstorable(const QString& characters, QLineEdit* field, QLabel* notice) {
+  QString message;
+  if (!characters.isEmpty()) {
+    message = QStringLiteral("次の文字は保存できません。取り除くまで前の設定のままになります： %1").arg(characters);
+  }
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+  field->setAccessibleDescription(message);
+}
 
 // Binds a check box to an int member of the model: checked stores 1 and unchecked stores 0. The
 // member is captured by reference, so it must outlive the box.
@@ -119,18 +148,35 @@
   // The addresses of the tuner server and the XMLTV file, for the entries of
   // those types.
   auto* addresses = new QGridLayout;
-  // Adds a labelled field for one address member of the model to the given grid row.
+  // Adds a labelled field for one address member of the model to the given grid row. The row below
+  // it holds the notice of that field, so each field takes two rows.
   auto addressField = [this, addresses](int row, const QString& label, const QString& hint, std::string& member) {
     auto* field = new QLineEdit(ToQt(member), this);
     field->setAccessibleName(label);
     field->setPlaceholderText(hint);
+    // Shown only while the text of the field cannot be stored.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    // opened is a copy of the address from before any typing. Keeping the member's latest value
+    // instead would leave the part typed before the unstorable character.
     connect(field, &QLineEdit::textEdited, this,
-            [&member](const QString& text) { member = text::Utf8ToCp932(ToUtf8(text.trimmed())); });
+            [field, notice, &member, opened = member](const QString& typed) {
+              const QString address = typed.trimmed();
+              const QString unstorable = UnstorableCharacters(address);
+              if (unstorable.isEmpty()) {
+                member = text::Utf8ToCp932(ToUtf8(address));
+              } else {
+                member = opened;
+              }
+              ShowUnstorable(unstorable, field, notice);
+            });
     addresses->addWidget(new QLabel(label, this), row, 0);
     addresses->addWidget(field, row, 1);
+    addresses->addWidget(notice, row + 1, 1);
   };
   addressField(0, QStringLiteral("チューナーサーバー"), QStringLiteral("http://localhost:40772/"), m_model.m_strTunerUrl);
-  addressField(1, QStringLiteral("XMLTV ファイル"), QStringLiteral("ファイルのパス、または http:// のアドレス"),
+  addressField(2, QStringLiteral("XMLTV ファイル"), QStringLiteral("ファイルのパス、または http:// のアドレス"),
                m_model.m_strXmltvUrl);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
